The sample stick's third camera lacks a data file and a curve, and the tests check only the list that names both. They do not show that the answer shrinks when one of the two arrives, or that these two files are all the set needs. Please cover the data file supplied alone, the curve supplied alone, and both together, without changing the samples.

The helper missingOf copies a camera's sample files into a temporary directory and then asks the manager what is missing there. Its only parameter is the camera, so a test can ask about the stick exactly as it is and about no variation of it. For camera 15110023 the expected answer is one fixed text, "Cali-15110023-30-0-250.dat;Kennlinie-15110023-30-150-900.prn;". That text does not show how the answer changes once one of the two files is supplied, and this is the situation of someone who completes a set step by step.

I want missingOf to accept names of further files and to create them beside the copies before the manager is asked. A second parameter that defaults to an empty vector keeps existing calls such as missingOf("15110023") valid, and for them the directory holds the same files as before. A separate helper would have to repeat the copying and the query. Putting the two files into the samples would destroy the incomplete set that the existing expectation depends on.

The created files can be empty. IRCalibrationManager documents that a file which can be opened for reading exists, whatever it holds, so no calibration data has to be invented. I use support::writeFile from the temporary directory header, which writes exactly the given bytes and throws when it cannot. A failed write therefore cannot pass for a file that is still missing. The files go into the temporary directory only, so the samples stay untouched. A name that is already among the copied files would probably just replace that copy, but the new cases pass only names that the present expectation reports as missing.

Three cases describe the behaviour. With "Cali-15110023-30-0-250.dat" supplied, the answer has to be "Kennlinie-15110023-30-150-900.prn;". With the curve supplied instead, it has to be "Cali-15110023-30-0-250.dat;". With both supplied, it has to be the empty string, which is how missingOf expresses a complete set. Today the only question a test can put to the helper about this camera is missingOf("15110023"), and it gives both names. The two single cases also pin down that each name keeps its own ';' when it stands alone in the list.

The manager uses a loaded description again when the serial number is the same, so the new cases may share one with the existing test. That does no harm here, because the added files are a .dat and a .prn and neither changes the description. I keep the three cases as separate tests, so that a failure names the situation that broke. They belong directly after the test that expects both names, since they start from the same incomplete set. The comment above missingOf has to mention the added files, because the answer then no longer concerns the camera's own files alone.

@@ -34,13 +34,18 @@
     return files;
 }
 
-// What a check says of one camera's files when they all lie in one directory.
-std::string missingOf(std::string const& camera) {
+// What a check says of one camera's files when they all lie in one directory, together with an
+// empty file of each added name.
+std::string missingOf(std::string const& camera, std::vector<std::string> const& added = {}) {
     support::TemporaryDirectory const directory;
     for (auto const& file : filesOf(camera)) {
         // Files are copied by name alone, so subdirectories are flattened; copy_file throws if two
         // files share a name.
         fs::copy_file(file, directory.path() / file.filename());
+    }
+    // Empty files will do: the check asks whether a file can be opened, not what it holds.
+    for (auto const& name : added) {
+        support::writeFile(directory.path() + "/" + name, "");
     }
     // The manager is a single shared instance, and the directory set here stays in force for later
     // calls.
@@ -85,6 +90,23 @@
               "Cali-15110023-30-0-250.dat;Kennlinie-15110023-30-150-900.prn;");
 }
 
+TEST(Stick, LacksOnlyTheCurveOfTheThirdCameraOnceItsDataFileIsAdded) {
+    EXPECT_EQ(missingOf("15110023", {"Cali-15110023-30-0-250.dat"}),
+              "Kennlinie-15110023-30-150-900.prn;");
+}
+
+TEST(Stick, LacksOnlyTheDataFileOfTheThirdCameraOnceItsCurveIsAdded) {
+    EXPECT_EQ(missingOf("15110023", {"Kennlinie-15110023-30-150-900.prn"}),
+              "Cali-15110023-30-0-250.dat;");
+}
+
+// The two files are all that the set needs: no further name appears once both are there.
+TEST(Stick, HoldsTheCompleteSetOfTheThirdCameraOnceBothFilesAreAdded) {
+    EXPECT_EQ(missingOf("15110023",
+                        {"Cali-15110023-30-0-250.dat", "Kennlinie-15110023-30-150-900.prn"}),
+              "");
+}
+
 TEST(Stick, HoldsNoFileThatTheContentsOfACompleteSetDoNotList) {
     EXPECT_EQ(sortedNamesOf("14080045"), contentsOf("14080045"));
 }
